The tests of the stored key decoder leave gaps around what is already in the settings store. The menu test always starts from an empty store, so a choice made over a decoder name or an unreadable value from an earlier run is untested. When nothing is stored, the boot test does not check the store at all, so a start that quietly writes the default would pass. Please cover choices made over existing entries, and check that the store stays as it was, also across a restart, when the student only visits the dropdown. Existing checks should remain.

The setting under test lives in a QSettings file under `KeyDecoderChoice::kKey`, and two tests deal with it. `theStoredDecoderIsInForceAndShownInBothLayouts` writes a name before boot and reads back the decoder in force. `theDecoderChosenInTheMenuIsStoredAndKeptAfterARestart` picks options in the dropdown and restarts. Each covers one half of the setting's life, but the point where the two halves meet, a choice made when the store already holds something, is not covered.

The menu test calls `scene.boot()` right after it creates the scene, so the store has no entry at that moment. Its two rows are `{1}` and `{1, 0}`. In the second row a name is overwritten, but it is a name that the same run wrote a moment before. A student who returns to the program on another day is in a different position, because the entry then comes from an earlier run and boot has already acted on it.

The boot test has a gap of its own. Its last comparison is guarded by `if (!stored.isEmpty())`, so the row "nothing stored" never looks at the store. If starting the program wrote "follows my keying" into an empty store, that row would still pass. This matters because an entry written from the default can no longer be told from a real choice: if `kDefault` were changed one day, students who never chose would stay on the old decoder.

The comment above that guard also states a rule: an unreadable value stays in the store until the student chooses again. The test confirms the first half of this rule, because "sometimes" is still there after boot. No row tests the second half, that a choice then replaces the value. I want the rule pinned from both sides, since a store that refused to overwrite something it cannot read would be a real nuisance to the student.

The simplest way to extend the menu test is a `stored` column next to `choices` and `kept`, with the same meaning as in the boot test: a null string stands for no entry. The two present rows keep their names, choices and expected decoders and get `QString()` as the new cell. I prefer this to a separate test for pre-filled stores, because the steps in the menu are identical and only the starting point differs.

The new rows are chosen so that each choice is a real change of the dropdown. With "calibrated" stored, boot puts the dropdown at index 1, so picking 0 alone is a change and has to be stored. With "follows my keying" stored, picking 1 is the change. "sometimes" puts the default in force at index 0, so one row picks 1 and another picks 1 and then 0. I leave out a row that picks 0 directly over "sometimes": whether picking the option that is already shown counts as a choice is probably a matter of how the dropdown reports it, and the present checks do not settle that.

The present comment in the data function says that the row for the default goes to 1 first, so that returning to 0 is a real change. Once a row starts from "calibrated" and picks 0 directly, that is no longer true of every row. The comment therefore has to explain the starting position as well as the meaning of the numbers.

As an example, take "calibrated" stored and the choices `{0}`. The present menu test has no way to express this case, because it always boots on the default with index 0 already shown. Under the new lines the program boots with "calibrated" in the file, the student picks position 0, the transmitter must report `FollowsMyKeying`, and the entry must read "follows my keying" both before and after the restart.

Inside the loop I also compare the entry after every choice. At present the store is read once after the loop, so in the row `{1, 0}` the intermediate "calibrated" is never confirmed. The comparison after the loop stays, because it checks the name of `kept`, which the table states independently of the loop. After the restart I add the touch layout's dropdown and the entry itself; today only the transmitter and the `keyDecoder` dropdown are checked there.

The opposite case, a student who makes no choice, gets its own test. It uses the same four starting points as the boot test, goes to transmit practice, tabs to the dropdown and leaves it alone. The entry must be unchanged, and it must still be unchanged after a restart. For "sometimes" this means that the unreadable text survives a whole run and a second boot, while `FollowsMyKeying` is in force. For the empty store it means that there is still no entry at all.

Reaching the dropdown without picking is something `chooseDecoder` cannot do today, because it combines the Tab presses and the pick. I split the first part off as `tabToDecoder`, which keeps the limit of 150 presses and the 30 frames that follow, and returns `student::canClick` for the dropdown. `chooseDecoder` then calls it and picks. `student::choose` opens the dropdown with a click, so it needs a clickable control anyway. The earlier check therefore turns away no case that succeeds now, and the failure still reaches the test through the result.

Three tests now need to write and read the entry, so three small helpers next to `chooseDecoder` are worthwhile. One writes the value before boot, one reads the entry as a `QVariant`, and one gives the expected entry for a table cell. The read returns an invalid `QVariant` when the key is absent, which distinguishes "no entry" from any stored text. That lets the boot test drop its guard and compare in all four rows, which makes the check stricter without losing anything.

The write keeps its present form, a temporary `QSettings` destroyed at the end of the statement, so that the value is in the file before boot. The note about this moves into the helper together with the code. The helper must be called before `boot()`, and its comment says so, because a later call would change the file without changing the decoder in force.

All the new expectations follow from what the program already promises: choosing a decoder stores it, boot leaves even an unreadable value alone, and the settings file survives a restart. No production code has to change. The test with the drifting speed keeps its steps and checks; it only reaches the dropdown through the divided helper. The comment at the top of the tests describes each of them in a sentence, so it has to mention the new starting points and the run without a choice.

@@ -2,7 +2,9 @@
  * Tests the choice between two key decoders, one calibrated and one that follows the student's
  * speed, by driving the whole program through its menus, a space bar and a settings file. One test
  * writes the stored name before the program boots and reads back what came into force; another
- * picks options in the menu, then restarts to see that the choice was kept. The last keys a
+ * picks options in the menu, over an empty store and over what an earlier run left there, then
+ * restarts to see that the choice was kept. A third makes no choice and restarts to see that the
+ * store is left as it was. The last keys a
  * message that speeds up from stroke to stroke and expects just the following decoder to copy it.
  * The settings must be in place before boot.
  */
@@ -74,15 +76,41 @@
     return scene.fixture.window().findChild<QComboBox*>(name);
 }
 
-// Below the fold of the menu: Tab brings the dropdown into sight, and then the student picks.
-bool chooseDecoder(ExerciseScene& scene, int option) {
+// Puts `value` into the settings store as an earlier run would have left it; a null string leaves
+// the store without an entry. Call it before boot, because the program reads the store at start.
+void leaveInStore(ExerciseScene& scene, const QString& value) {
+    // The temporary QSettings is destroyed at the end of the statement and writes its value to the
+    // file, so that boot finds it there.
+    if (!value.isEmpty())
+        QSettings(scene.fixture.settingsFile(), QSettings::IniFormat)
+            .setValue(KeyDecoderChoice::kKey, value);
+}
+
+// The decoder's entry as the store holds it now; an invalid QVariant when there is none.
+QVariant entryInStore(ExerciseScene& scene) {
+    return QSettings(scene.fixture.settingsFile(), QSettings::IniFormat).value(KeyDecoderChoice::kKey);
+}
+
+// What entryInStore returns as long as nobody has changed what leaveInStore(value) left.
+QVariant entryFor(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Below the fold of the menu: Tab brings the dropdown into sight. True when the student could then
+// click it; nothing is picked yet.
+bool tabToDecoder(ExerciseScene& scene) {
     QComboBox* control = decoderControl(scene);
-    // The limit of 150 presses ends the loop when the dropdown never takes the focus; the choice
-    // that follows then reports the failure through its result.
+    // The limit of 150 presses ends the loop when the dropdown never takes the focus; a dropdown
+    // still out of reach then shows in the result.
     for (int press = 0; press < 150 && QApplication::focusWidget() != control; ++press)
         scene.fixture.keyClick(Qt::Key_Tab);
     scene.fixture.step(30);
-    return student::choose(control, option);
+    return student::canClick(control);
+}
+
+// Brings the dropdown into sight, and then the student picks.
+bool chooseDecoder(ExerciseScene& scene, int option) {
+    return tabToDecoder(scene) && student::choose(decoderControl(scene), option);
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     void theStoredDecoderIsInForceAndShownInBothLayouts();
     void theDecoderChosenInTheMenuIsStoredAndKeptAfterARestart_data();
     void theDecoderChosenInTheMenuIsStoredAndKeptAfterARestart();
+    void theStoreIsLeftAsItWasWhenNoDecoderIsChosen_data();
+    void theStoreIsLeftAsItWasWhenNoDecoderIsChosen();
     void aMessageKeyedAtADriftingSpeedIsDecodedRightByTheDecoderThatFollows_data();
     void aMessageKeyedAtADriftingSpeedIsDecodedRightByTheDecoderThatFollows();
 };
@@ -116,39 +146,47 @@
     QFETCH(Decoder, inForce);
 
     ExerciseScene scene;
-    // The temporary QSettings is destroyed at the end of the statement and writes its value to the
-    // file, so that boot finds it there.
-    if (!stored.isEmpty())
-        QSettings(scene.fixture.settingsFile(), QSettings::IniFormat)
-            .setValue(KeyDecoderChoice::kKey, stored);
+    leaveInStore(scene, stored);
     scene.boot();
 
     QCOMPARE(Transmitter::instance->decoder(), inForce);
     const int shown = KeyDecoderChoice::indexOf(inForce);
     QCOMPARE(decoderControl(scene)->currentIndex(), shown);
     QCOMPARE(decoderControl(scene, QStringLiteral("touchKeyDecoder"))->currentIndex(), shown);
-    // An unreadable value stays in the store until the student chooses again.
-    if (!stored.isEmpty())
-        QCOMPARE(QSettings(scene.fixture.settingsFile(), QSettings::IniFormat).value(KeyDecoderChoice::kKey),
-                 QVariant(stored));
+    // Starting writes nothing: an unreadable value stays in the store until the student chooses
+    // again, and a store without an entry does not get the default written into it.
+    QCOMPARE(entryInStore(scene), entryFor(stored));
 }
 
 void FollowingDecoderTest::theDecoderChosenInTheMenuIsStoredAndKeptAfterARestart_data() {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<Decoder>("kept");
 
-    // The numbers are dropdown positions: 1 is calibrated, 0 follows the keying. As the second is
-    // also the default, its row goes to 1 first, so that returning to 0 is a real change that has
-    // to be stored.
-    QTest::newRow("calibrated") << QList<int>{1} << Decoder::Calibrated;
-    QTest::newRow("calibrated, then follows my keying again") << QList<int>{1, 0} << Decoder::FollowsMyKeying;
+    // The numbers are dropdown positions: 1 is calibrated, 0 follows the keying. Every choice is a
+    // real change that has to be stored: where the program starts on the default, at 0, the
+    // choices go to 1 first, and only a start on the calibrated decoder goes to 0 directly.
+    QTest::newRow("calibrated") << QString() << QList<int>{1} << Decoder::Calibrated;
+    QTest::newRow("calibrated, then follows my keying again")
+        << QString() << QList<int>{1, 0} << Decoder::FollowsMyKeying;
+    // What an earlier run left in the store gives way to the choice, readable or not.
+    QTest::newRow("follows my keying, over calibrated")
+        << "calibrated" << QList<int>{0} << Decoder::FollowsMyKeying;
+    QTest::newRow("calibrated, over follows my keying")
+        << "follows my keying" << QList<int>{1} << Decoder::Calibrated;
+    QTest::newRow("calibrated, over an unreadable value")
+        << "sometimes" << QList<int>{1} << Decoder::Calibrated;
+    QTest::newRow("calibrated, then follows my keying, over an unreadable value")
+        << "sometimes" << QList<int>{1, 0} << Decoder::FollowsMyKeying;
 }
 
 void FollowingDecoderTest::theDecoderChosenInTheMenuIsStoredAndKeptAfterARestart() {
+    QFETCH(QString, stored);
     QFETCH(QList<int>, choices);
     QFETCH(Decoder, kept);
 
     ExerciseScene scene;
+    leaveInStore(scene, stored);
     scene.boot();
     // The decoder is a keying setting: it shows with transmit practice.
     QVERIFY(!student::canClick(decoderControl(scene)));
@@ -159,15 +197,47 @@
         QCOMPARE(Transmitter::instance->decoder(), KeyDecoderChoice::atIndex(choice));
         // The other layout shows the same choice.
         QCOMPARE(decoderControl(scene, QStringLiteral("touchKeyDecoder"))->currentIndex(), choice);
+        // Each choice is stored as it is made, not just the last one.
+        QCOMPARE(entryInStore(scene), QVariant(KeyDecoderChoice::nameOf(KeyDecoderChoice::atIndex(choice))));
     }
     // The store holds the decoder's name, not its position in the dropdown.
-    QCOMPARE(QSettings(scene.fixture.settingsFile(), QSettings::IniFormat).value(KeyDecoderChoice::kKey),
-             QVariant(KeyDecoderChoice::nameOf(kept)));
+    QCOMPARE(entryInStore(scene), QVariant(KeyDecoderChoice::nameOf(kept)));
 
     scene.restart();
     QCOMPARE(Transmitter::instance->decoder(), kept);
     QCOMPARE(decoderControl(scene)->currentIndex(), KeyDecoderChoice::indexOf(kept));
     QCOMPARE(decoderControl(scene)->currentText(), KeyDecoderChoice::nameOf(kept));
+    QCOMPARE(decoderControl(scene, QStringLiteral("touchKeyDecoder"))->currentIndex(),
+             KeyDecoderChoice::indexOf(kept));
+    QCOMPARE(entryInStore(scene), QVariant(KeyDecoderChoice::nameOf(kept)));
+}
+
+void FollowingDecoderTest::theStoreIsLeftAsItWasWhenNoDecoderIsChosen_data() {
+    // The same starting points as at boot, with the same decoders in force.
+    theStoredDecoderIsInForceAndShownInBothLayouts_data();
+}
+
+void FollowingDecoderTest::theStoreIsLeftAsItWasWhenNoDecoderIsChosen() {
+    QFETCH(QString, stored);
+    QFETCH(Decoder, inForce);
+
+    ExerciseScene scene;
+    leaveInStore(scene, stored);
+    scene.boot();
+    QVERIFY(scene.fixture.click(scene.ui().practiceXmitMode));
+    scene.fixture.step(60);
+    // The student goes to the dropdown and leaves it as it is: that is not a choice.
+    QVERIFY2(tabToDecoder(scene), qPrintable(student::whyNotClickable(decoderControl(scene))));
+    QCOMPARE(Transmitter::instance->decoder(), inForce);
+    QCOMPARE(entryInStore(scene), entryFor(stored));
+
+    // Neither the end of the run nor the next start writes the decoder in force.
+    scene.restart();
+    QCOMPARE(entryInStore(scene), entryFor(stored));
+    QCOMPARE(Transmitter::instance->decoder(), inForce);
+    const int shown = KeyDecoderChoice::indexOf(inForce);
+    QCOMPARE(decoderControl(scene)->currentIndex(), shown);
+    QCOMPARE(decoderControl(scene, QStringLiteral("touchKeyDecoder"))->currentIndex(), shown);
 }
 
 void FollowingDecoderTest::aMessageKeyedAtADriftingSpeedIsDecodedRightByTheDecoderThatFollows_data() {
